The log client tests put LogClient.dll in one folder per case, either beside the host or in the current folder. So no case shows what happens when the host's own client is broken or lacks its entry points while a working one lies elsewhere, or when unusable libraries elsewhere compete with a good client beside the host. A client beside the module is not tried either. Please cover these situations, and have the cases where the client takes no line also confirm that no client was connected. Otherwise a wrong library could be picked up unnoticed.

The header comment promises that the log server's client library is taken only from beside the host. The word that matters there is "only", and it is the part the present cases test least. `ClientCase` carries one `file` and one `place`, and the test builds a single `client` path from them, so each run has at most one `LogClient.dll` in its folders. With a single library there is never a competition between a right place and a wrong one.

One case does touch the question. `client_only_in_current_folder` puts the fake client in the current folder and nothing beside the host, and expects the line in the log file. That rules out a module that simply asks Windows for the library by its bare name and finds it in the current folder. It does not rule out a module that tries the host's folder first and falls back to a wider search when the library there fails to load or lacks its functions.

The `broken_client` case shows the gap with concrete values. Today it writes the text `MZ this is not a library` to `LogClient.dll` under `host_folder`, and `current` stays empty. A module that wrongly fell back to the current folder would find nothing there, the line would go to the file, and the expected pair `false, true` would hold. The case passes for the correct behaviour and for the faulty one alike.

If the same garbage lies beside the host while a working fake client lies in the current folder and another beside the module, the two behaviours separate. A correct module still writes to the file and creates no journal. A module that falls back connects to one of the fakes with the server name `accept@` followed by the journal's path, and the journal appears. The expected pair is still `false, true`, but now it can fail for the fault I care about.

The opposite direction deserves cases too. When an accepting client lies beside the host and unusable libraries lie in the other two folders, the line must reach the client and stay out of the file, so the pair is `true, false`. A module that looked elsewhere first would meet garbage, or a library without the entry points, and would then probably write to the file. Using unusable libraries here is deliberate: two fakes given the same server name write to the same journal, so the test could not tell which of them was chosen.

For the same reason I leave out a case with a refusing client beside the host and fakes elsewhere. The behaviour comes from the server name in `host.ini`, not from the copy of the library, so every fake in that run would refuse. Such a case would look stronger than it is.

The module's own folder is the third place worth trying, because a library installed next to the plug-in is an easy mistake for an operator to make. The child host currently receives `ModulePath()` directly, and dropping a fake client into the build output would disturb other tests. So the client test gets a `module` folder under its temporary folder and copies the module there as `pt_Service.dll`. Keeping that file name matters, because both the key in `host.ini` and the expected journal line contain it.

This means `RunChildHost` has to be told which module to load. I make it an explicit parameter instead of giving it a default, since there are only two callers and each reads better when it states its module. The host folder test passes `ModulePath()` and so runs exactly what it runs today. The quoting around the path stays in `RunChildHost`, so a path with blanks keeps working for both callers.

For the case data I considered keeping `place` and adding further values for combinations such as a broken client here and a good one there. That would mix two independent questions in one enumeration, and each new combination would need its own branch. Three `ClientFile` fields, one per folder, express every combination directly, with `kNone` meaning that the folder has no client. `ClientPlace` then has no purpose and can go.

The price is that each row has three neighbouring values of the same type, which are easy to swap by accident. The field names and a short comment above the rows give the order: beside the host, in the current folder, beside the module. The existing seven rows keep their names, their modes and their expected results, so a failure in any of them still means what it means now.

Placing a library now happens three times per run, so the `switch` moves into a small function, `PutClient`, that takes the kind and the folder. It returns a boolean, in the same way as `CopyTo` and `WriteBytes`, and the test wraps each call in `ASSERT_TRUE`. A failed copy therefore still stops the case before the host starts, which matters because a missing library would otherwise make some of the expectations hold for the wrong reason. For `kNone` it returns true, since there is nothing to do.

The check on the journal also needs to be sharper. When `client_takes_line` is false, the test only confirms that the left-over line is absent from `sent`. A client from the wrong folder that was connected, but for some reason never got that line, would leave an opening `DLL_Initialize` entry and the case would not object. In those rows no fake client lies beside the host, so none should be called and the journal file should not exist at all. I assert that, and print whatever the journal holds if the assertion fails.

That stricter check must not reach the `refuse` and `down` rows. There the fake client is called and the line does appear in the journal, while the file takes it as well. Both rows have `client_takes_line` set to true, so they go through the existing branch with its checks on the opening and closing entries. Only rows in which no client should be involved get the new assertion.

I expect all of these cases to hold with the module as it stands, because they spell out the rule the header comment already states. How the module loads the library still has to be checked against that, though the present `client_only_in_current_folder` case already suggests that it does not rely on the ordinary search order. The header comment should mention the two other folders as well, so that a reader knows the suite now tests them and not merely the absence of a client.

@@ -1,8 +1,9 @@
 // Where the DLL's log goes on Windows: hourly files in Logs\YYYY_MM_DD\ beside the host
 // executable, whatever the folders of the host and of the module are called and however
-// long their paths; a log server's client library taken only from beside the host, the
-// file whenever the client is missing, broken or refuses; and a module whose resource is
-// missing refuses to start, saying so in the log, without bringing the host down.
+// long their paths; a log server's client library taken only from beside the host, whatever
+// lies under its name in the current folder or beside the module, and the file whenever that
+// client is missing, broken or refuses; and a module whose resource is missing refuses to
+// start, saying so in the log, without bringing the host down.
 //
 // The line every case looks for is the one a host that leaves a blank behind gets at
 // PT_Finalize. The test program is the host for the modules it loads itself; for hosts in
@@ -144,11 +145,13 @@
 
 // ---- Hosts in other folders ----
 
-// A host program copied into `folder` as host.exe, run on the built module from `current`.
-std::optional<DWORD> RunChildHost(const std::wstring& folder, const std::wstring& current) {
+// A host program copied into `folder` as host.exe, run on the module at `module_path` from
+// `current`.
+std::optional<DWORD> RunChildHost(const std::wstring& folder, const std::wstring& module_path,
+                                  const std::wstring& current) {
     const std::wstring host = folder + L"host.exe";
     if (!CopyTo(ChildHostPath(), host)) return std::nullopt;
-    return RunProgram(host, L"\"" + ModulePath() + L"\"", current);
+    return RunProgram(host, L"\"" + module_path + L"\"", current);
 }
 
 struct HostFolderCase {
@@ -165,7 +168,7 @@
     const std::wstring folder = temp.Path() + GetParam().folder + L"\\";
     ASSERT_TRUE(MakeFolders(folder));
     LogWatch log(folder);
-    const std::optional<DWORD> exit_code = RunChildHost(folder, temp.Path());
+    const std::optional<DWORD> exit_code = RunChildHost(folder, ModulePath(), temp.Path());
     ASSERT_TRUE(exit_code) << "the host did not start, error " << ::GetLastError();
     EXPECT_EQ(*exit_code, 0u);
     const std::string added = log.Added();
@@ -184,12 +187,30 @@
 // ---- The log server's client library ----
 
 enum class ClientFile { kNone, kFake, kGarbage, kWithoutEntryPoints };
-enum class ClientPlace { kBesideTheHost, kCurrentFolder };
+
+// Puts what `file` says into `folder` under the client library's name; false when it could
+// not be written there.
+bool PutClient(ClientFile file, const std::wstring& folder) {
+    const std::wstring client = folder + L"LogClient.dll";
+    switch (file) {
+    case ClientFile::kNone:
+        return true;
+    case ClientFile::kFake:
+        return CopyTo(FakeLogClientPath(), client);
+    case ClientFile::kGarbage:
+        return WriteBytes(client, "MZ this is not a library");
+    case ClientFile::kWithoutEntryPoints:
+        return CopyTo(ModulePathProbePath(), client);
+    }
+    return false;
+}
 
 struct ClientCase {
     const char* name;
-    ClientFile file;
-    ClientPlace place;
+    // What lies under the client's name in each folder; only the first may be used.
+    ClientFile beside_host;
+    ClientFile in_current_folder;
+    ClientFile beside_module;
     const char* mode;        // how the fake client behaves (fake_log_client.cpp)
     bool client_takes_line;  // the line reaches the client
     bool file_takes_line;    // the line reaches the log file
@@ -204,30 +225,24 @@
     TempFolder temp;
     const std::wstring host_folder = temp.Path() + L"host\\";
     const std::wstring current = temp.Path() + L"current\\";
+    const std::wstring module_folder = temp.Path() + L"module\\";
     ASSERT_TRUE(MakeFolders(host_folder));
     ASSERT_TRUE(MakeFolders(current));
+    ASSERT_TRUE(MakeFolders(module_folder));
+    // The module gets a folder of its own, so that a client can lie beside it.
+    const std::wstring module_path = module_folder + L"pt_Service.dll";
+    ASSERT_TRUE(CopyTo(ModulePath(), module_path));
     const std::wstring journal = temp.Path() + L"journal.txt";
     // The host's ini file names the server for this module; the fake client takes its
     // behaviour and its journal from the name.
     const std::string server = std::string(c.mode) + "@" + ToW1251(journal);
     ASSERT_TRUE(WriteBytes(host_folder + L"host.ini", "[Debug]\r\npt_Service.dll=" + server + "\r\n"));
-    const std::wstring client = (c.place == ClientPlace::kBesideTheHost ? host_folder : current) + L"LogClient.dll";
-    switch (c.file) {
-    case ClientFile::kNone:
-        break;
-    case ClientFile::kFake:
-        ASSERT_TRUE(CopyTo(FakeLogClientPath(), client));
-        break;
-    case ClientFile::kGarbage:
-        ASSERT_TRUE(WriteBytes(client, "MZ this is not a library"));
-        break;
-    case ClientFile::kWithoutEntryPoints:
-        ASSERT_TRUE(CopyTo(ModulePathProbePath(), client));
-        break;
-    }
+    ASSERT_TRUE(PutClient(c.beside_host, host_folder));
+    ASSERT_TRUE(PutClient(c.in_current_folder, current));
+    ASSERT_TRUE(PutClient(c.beside_module, module_folder));
 
     LogWatch log(host_folder);
-    const std::optional<DWORD> exit_code = RunChildHost(host_folder, current);
+    const std::optional<DWORD> exit_code = RunChildHost(host_folder, module_path, current);
     ASSERT_TRUE(exit_code);
     EXPECT_EQ(*exit_code, 0u);
 
@@ -238,6 +253,9 @@
         // Connected once with the server's name, and let go when the module stopped.
         EXPECT_EQ(sent.rfind("DLL_Initialize|" + server + "|", 0), 0u) << sent;
         EXPECT_NE(sent.find("DLL_Finalize"), std::string::npos) << sent;
+    } else {
+        // No client was even connected: the fake one begins its journal when it is.
+        EXPECT_FALSE(Exists(journal)) << "a client from another folder was connected: " << sent;
     }
     const std::string added = log.Added();
     EXPECT_EQ(added.find(kLeftOver) != std::string::npos, c.file_takes_line) << "log file: " << added;
@@ -246,15 +264,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Clients, DllLogClient,
     ::testing::Values(
-        ClientCase{"accepting_client_beside_host", ClientFile::kFake, ClientPlace::kBesideTheHost, "accept", true, false},
-        ClientCase{"refusing_client_beside_host", ClientFile::kFake, ClientPlace::kBesideTheHost, "refuse", true, true},
-        ClientCase{"client_only_in_current_folder", ClientFile::kFake, ClientPlace::kCurrentFolder, "accept", false,
-                   true},
-        ClientCase{"server_down", ClientFile::kFake, ClientPlace::kBesideTheHost, "down", true, true},
-        ClientCase{"no_client", ClientFile::kNone, ClientPlace::kBesideTheHost, "accept", false, true},
-        ClientCase{"broken_client", ClientFile::kGarbage, ClientPlace::kBesideTheHost, "accept", false, true},
-        ClientCase{"client_without_its_entry_points", ClientFile::kWithoutEntryPoints, ClientPlace::kBesideTheHost,
-                   "accept", false, true}),
+        // The files: beside the host, in the current folder, beside the module.
+        ClientCase{"accepting_client_beside_host", ClientFile::kFake, ClientFile::kNone, ClientFile::kNone, "accept",
+                   true, false},
+        ClientCase{"refusing_client_beside_host", ClientFile::kFake, ClientFile::kNone, ClientFile::kNone, "refuse",
+                   true, true},
+        ClientCase{"client_only_in_current_folder", ClientFile::kNone, ClientFile::kFake, ClientFile::kNone, "accept",
+                   false, true},
+        ClientCase{"client_only_beside_module", ClientFile::kNone, ClientFile::kNone, ClientFile::kFake, "accept",
+                   false, true},
+        ClientCase{"server_down", ClientFile::kFake, ClientFile::kNone, ClientFile::kNone, "down", true, true},
+        ClientCase{"no_client", ClientFile::kNone, ClientFile::kNone, ClientFile::kNone, "accept", false, true},
+        ClientCase{"broken_client", ClientFile::kGarbage, ClientFile::kNone, ClientFile::kNone, "accept", false, true},
+        ClientCase{"client_without_its_entry_points", ClientFile::kWithoutEntryPoints, ClientFile::kNone,
+                   ClientFile::kNone, "accept", false, true},
+        // An unusable client beside the host is not made up for by a good one elsewhere.
+        ClientCase{"broken_client_good_ones_elsewhere", ClientFile::kGarbage, ClientFile::kFake, ClientFile::kFake,
+                   "accept", false, true},
+        ClientCase{"client_without_its_entry_points_good_ones_elsewhere", ClientFile::kWithoutEntryPoints,
+                   ClientFile::kFake, ClientFile::kFake, "accept", false, true},
+        // Nor do unusable ones elsewhere get in the way of the good one beside the host.
+        ClientCase{"accepting_client_broken_ones_elsewhere", ClientFile::kFake, ClientFile::kGarbage,
+                   ClientFile::kGarbage, "accept", true, false},
+        ClientCase{"accepting_client_ones_without_entry_points_elsewhere", ClientFile::kFake,
+                   ClientFile::kWithoutEntryPoints, ClientFile::kWithoutEntryPoints, "accept", true, false}),
     [](const ::testing::TestParamInfo<ClientCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
